When the file for a code cannot be started, because its name is taken or creating it fails, the list of outputs still includes that file with 0 points, although it was never written. The caller also gets misleading error details. The failed name is filled in even when the file opens without trouble, and a dry run leaves an old error value in place, so a good point can look like a refusal. Please list only outputs that hold points, set the failed name only on a failure, and make the error value correct whenever no file is returned. The number of codes seen should stay as it is.

The trouble starts with the order of events in `find_file`. It first asks `entry_for` for the entry, and `entry_for` puts a new entry into `order_` straight away. Only afterwards does `find_file` check whether the name is taken and try to open the file. If either step fails, it returns `nullptr`, but the entry stays in `order_` with `points` at 0 and no file. `summaries` then copies every entry of `order_` without looking at the count, so it names an output that does not exist.

The error details have a related weakness. `failed_name` is assigned before any check, so it also receives the name of a file that opens perfectly well. The header promises that name for a failure only. A caller that kept an earlier failed name, or that tests whether the string is empty, is misled by a success.

The third weakness concerns `error`. In a dry run a successful point returns `nullptr` and leaves `error` untouched, which the present comment admits by saying that the caller must start it at 0. The contract in the header does not mention this condition. Since `nullptr` is the answer both for a dry run and for a failure, `error` is the only thing that separates them, and it should not depend on what the variable held before the call.

Take an import split by code, where the first point has code MH and the second has code TR, and the file name for TR already exists. Under the present lines MH opens and gets 1 point, while TR gets an entry, fails with `EEXIST` and keeps 0 points. `summaries` returns two items, MH with 1 and TR with 0. Under the new lines the same two calls give the same return values and the same `EEXIST`, but `summaries` returns MH alone.

Now take a dry run whose caller passes an `error` that still holds `EEXIST` from an earlier use, with a target name that is free. Today the point is counted and `nullptr` comes back, but `error` still says `EEXIST`, so the good point reads as a refusal. At the same time `failed_name` is set to the free target. With the new lines `error` is 0 after the call and `failed_name` keeps whatever it held.

All three faults come from success and failure being mixed along one path with several exits. I therefore move the start of an output into a small local function, `start_output`, that checks the name, stops there in a dry run, opens the file otherwise, and answers with 0 or an errno value. `find_file` then has one place for a failure, where it sets `failed_name`, and one place where a point is counted. A count of 0 is enough to decide whether the output must still be started, because the count rises only after a successful open or, in a dry run, a successful name check.

For the list of outputs, an alternative is to put the entry into `order_` only once its file has started. I decide against it because `codes()` returns the size of `order_` and is documented as the number of codes seen. A code whose file fails has still been seen, and a message about the failure probably wants to count it. Leaving out entries with 0 points in `summaries` corrects the list without shifting that number, and a comment at the `push_back` records why the entry is listed so early.

Erasing the failed entry from `entries_` is another option, but it gains little. If a caller sends a further point of the same code, the existing entry still has its name and a count of 0, so the start is simply tried again. If the obstacle has gone by then, the file opens, the count becomes 1 and the output appears in the list, at the position of its first attempt.

The shortcut through `single_` needs care. `file_for` uses it without going through `find_file`, so it does not reset `error`. That is harmless as long as the shortcut returns a real file, and so `single_` may be set only when `entry.file` exists. In a dry run without a split it has to stay null, otherwise the stale error would return from the second point onwards. The old code got this right by leaving early; the new condition has to state it explicitly.

Callers see a shorter list after a failure, and without a split that list can now be empty. An input without any points already gives an empty list, so the code that takes the result of `summaries` should cope with it, though its failure path is still worth checking. The tests for a taken name stay as they were: standard output, named "-", is exempt, and the check comes before the dry-run exit, so a dry run still reports `EEXIST`.

A test should pin down a split with one good code and one whose name is taken: the list has one item with the right count, `codes()` gives 2, and `failed_name` is the taken name. A second should make a dry run with `error` preset to a nonzero value and expect 0 after both the first and the second point, with `failed_name` unchanged. A third should open a single output successfully and check that `failed_name` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Spreads the points of one input over its output files. The first point of a key makes an entry
  * and opens its file; later ones find it and raise its count. A map finds entries by key, while a
- * list of pointers into it keeps the order of first points for finishing and reporting. In the end
+ * list of pointers into it keeps the order of first points for finishing and reporting. An entry
+ * whose file could not be started keeps a count of 0 and is left out of the report. In the end
  * finish completes the files or discard drops them.
  */
 #include "import/outputs.h"
@@ -15,6 +16,19 @@
 
 constexpr size_t k_single_buffer = 256 * 1024;
 constexpr size_t k_split_buffer = 16 * 1024;  // many files at once: memory stays small
+
+/// Starts the output name and puts it in file; a dry run only checks the name. Returns 0, or the
+/// errno value of the failure, with file left as it was.
+int start_output(const std::string& name, size_t buffer_size, bool dry_run,
+                 std::unique_ptr<OutputFile>& file) {
+  // A dry run finds a name taken as the run would.
+  if (name != "-" && name_taken(name)) return EEXIST;
+  if (dry_run) return 0;
+  auto opened = std::make_unique<OutputFile>();
+  int error = opened->open(name, buffer_size);
+  if (error == 0) file = std::move(opened);
+  return error;
+}
 
 }  // namespace
 
@@ -34,36 +48,28 @@
   Entry& entry = entries_[std::string(key)];
   entry.summary.name = split_ ? names_.name_for(key) : target_;
   entry.summary.code = split_ ? to_utf8(key, latin1_) : std::string();
-  // The pointer stays valid because a std::map does not move its elements when it grows.
+  // The pointer stays valid because a std::map does not move its elements when it grows. The
+  // entry is listed before its file is started, as codes() counts a code even if that fails.
   order_.push_back(&entry);
   return entry;
 }
 
 OutputFile* Outputs::find_file(std::string_view code, int& error, std::string& failed_name) {
+  // Only error tells the nullptr of a dry run from a failure, so an old value must not stay.
+  error = 0;
   Entry& entry = entry_for(split_ ? split_code(code) : code);
-  // In a dry run a count above 0 means that the name was already checked.
-  if (entry.file || (dry_run_ && entry.summary.points > 0)) {
-    ++entry.summary.points;
-    return entry.file.get();
+  // A count above 0 means that the file is open or, in a dry run, that its name was checked.
+  if (entry.summary.points == 0) {
+    error = start_output(entry.summary.name, split_ ? k_split_buffer : k_single_buffer, dry_run_,
+                         entry.file);
+    if (error != 0) {
+      failed_name = entry.summary.name;
+      return nullptr;
+    }
+    // From now on file_for takes its short way and no longer comes here. A dry run has no file
+    // and keeps coming, so that error is set for each nullptr.
+    if (!split_ && entry.file) single_ = &entry;
   }
-  failed_name = entry.summary.name;
-  // A dry run finds a name taken as the run would.
-  if (entry.summary.name != "-" && name_taken(entry.summary.name)) {
-    error = EEXIST;
-    return nullptr;
-  }
-  if (dry_run_) {
-    ++entry.summary.points;
-    // error is left untouched, which tells this nullptr from a failure, so the caller must start
-    // it at 0.
-    return nullptr;
-  }
-  auto file = std::make_unique<OutputFile>();
-  error = file->open(entry.summary.name, split_ ? k_split_buffer : k_single_buffer);
-  if (error != 0) return nullptr;
-  entry.file = std::move(file);
-  // From now on file_for takes its short way and no longer comes here.
-  if (!split_) single_ = &entry;
   ++entry.summary.points;
   return entry.file.get();
 }
@@ -98,6 +104,9 @@
 
 std::vector<OutputSummary> Outputs::summaries() const {
   std::vector<OutputSummary> list;
-  for (const Entry* entry : order_) list.push_back(entry->summary);
+  for (const Entry* entry : order_) {
+    // Without a point the file could not be started: there is no output to report.
+    if (entry->summary.points > 0) list.push_back(entry->summary);
+  }
   return list;
 }
